Clicking a column header in the invoice lists does not sort the way it is documented. With the mouse, the first column clicked stays ascending however often it is clicked, and any column clicked after it goes straight to descending and stays there. The first click on a column should sort ascending, a second click on the same column should sort descending, and a third should sort ascending again, whichever column was sorted before. Without this, nobody can see the largest amounts first or the lowest first at will. Rows added after a click should still stay where they are inserted.

The handler that SetUp connects to sectionClicked decides the direction by asking the header. It computes again from isSortIndicatorShown() and from whether sortIndicatorSection() equals the clicked column, and it picks descending only when again is true and sortIndicatorOrder() is ascending. That logic assumes the indicator still describes the previous sort when the handler runs.

For a mouse click that assumption is wrong. QHeaderView updates its own sort indicator on mouse release and only then emits sectionClicked. If the clicked section already carries the indicator, the order is flipped; otherwise the indicator moves to the new section with ascending order. This happens even though SetUp hides the indicator at first, because hiding it only affects painting. So the handler reads the state after the click and treats it as the state before it.

Take two mouse clicks on column 2 of a fresh list. On the first, the header moves to column 2, ascending; the indicator is hidden, so again is false and the rows sort ascending, which is right. On the second, the header has already flipped to descending when the handler asks. Now again is true, but the order is not ascending, so the handler chooses ascending once more. A third click repeats the second, and descending is never reached on that column.

Now click column 3 after that. The header moves its indicator to column 3, ascending, before the signal arrives. The indicator is shown by now and its section matches, so again is true on what is really the first click, and the rows sort descending. The next click on column 3 flips the header to ascending, and the handler turns that into descending again. So the column that starts the sequence is stuck ascending, and every column clicked after it is stuck descending.

The smallest alternative is to use sortIndicatorOrder() as the header reports it after the click. That works for a plain mouse sequence, but it makes the result depend on who emits the signal: a sectionClicked emitted from code does not move the indicator, so repeated signals would never alternate. It would also let a leftover ascending indicator on a column turn the first click there into a descending sort. Calling setSortingEnabled(true) is no better, because the list would then keep itself sorted as rows arrive, while the handler's comment says that each click sorts once and later rows stay where they are inserted.

I therefore keep the history of clicks on our side. A small class, HeaderClicks, holds the last clicked column and the order it was given, and next() returns the order for the new click. It gives descending only when the same column was clicked last and that sort was ascending; in any other case it gives ascending. The column starts at -1, which no header section uses, so a fresh list has nothing to match. The handler owns one HeaderClicks in its capture, which makes the lambda mutable and gives each list its own history without a static or a property on the widget.

With the new lines, three mouse clicks on column 2 give ascending, descending and ascending, and a click on column 3 then gives ascending because the remembered column is 2. Going back to column 2 gives ascending as well, since the last click was on 3. What the header did to its indicator before the signal no longer matters, so a click with the mouse and a signal emitted from code lead to the same order.

I still pass isSortIndicatorShown() into next(). The handler already treats a hidden indicator as a list that no click has sorted, and keeping that rule means that code which hides the indicator again gets an ascending sort on the next click. A mouse click does not change whether the indicator is shown, so this part of the header's state is safe to read. After the decision, setSortIndicatorShown(true) and sortItems(column, order) run as before, and sortItems puts the indicator on the column and order actually used, so the arrow agrees with the rows.

One limit is worth knowing: if a window calls sortItems itself between two clicks, the remembered click does not follow it. The payments window uses SetUp for its invoice list, and probably leaves sorting to the header there, but that still has to be checked for each window that uses these rows. The signature of SetUp stays as it is, so callers need no change.

A test should press real header sections with QTest::mouseClick on the header's viewport, since emitting sectionClicked directly never moves the indicator and so passes with the faulty logic too. It should check the row order after three clicks on one column, after a first click on a second column, and after returning to the first. Repeating the sequence with emitted signals would pin down that both paths agree, and a row appended after a click should remain last.

@@ -3,6 +3,9 @@
  * the shown text, and sort by those numbers; SetUp prepares a tree widget for such rows and sorts
  * it on header clicks. Selected and Row cast the widget's items back to this type, so every
  * top-level item of such a list must be one of these rows.
+ *
+ * The direction of a header sort follows from the clicks that the handler in SetUp has seen, not
+ * from the header's sort indicator, which a mouse click has already changed when the handler runs.
  */
 #include "invoices/InvoiceListRow.h"
 
@@ -15,6 +18,30 @@
 // Roles above Qt::UserRole keep these numbers apart from the text in the display role.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kAmountRole = Qt::UserRole + 2;
+
+// Remembers the last header click of one list and tells the sort order for the next one.
+// QHeaderView updates its sort indicator on a mouse click before it emits sectionClicked: it flips
+// the order on the same section and moves to another section with ascending order. The indicator
+// therefore cannot tell a handler of that signal how the list was sorted before the click.
+class HeaderClicks
+{
+public:
+    // The first click on any column sorts ascending; a second click on the same column sorts
+    // descending, and a third sorts ascending again. While the indicator is hidden, no click
+    // counts as a repeated one.
+    Qt::SortOrder next(int column, bool indicatorShown)
+    {
+        const bool again = indicatorShown && column == m_Column;
+        m_Order = again && m_Order == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                         : Qt::AscendingOrder;
+        m_Column = column;
+        return m_Order;
+    }
+
+private:
+    int m_Column = -1; // no column clicked yet
+    Qt::SortOrder m_Order = Qt::AscendingOrder;
+};
 } // namespace
 
 InvoiceListRow::InvoiceListRow(const QSet<int>& moneyColumns, const QSet<int>& checkColumns)
@@ -99,20 +126,19 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
+    // The click handler below takes a hidden indicator as a list that no click has sorted yet.
     list->header()->setSortIndicatorShown(false);
     list->header()->setSectionsClickable(true);
     list->header()->ensurePolished();
     for (int column : hiddenColumns)
         list->setColumnHidden(column, true);
-    QObject::connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) {
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                     [list, clicks = HeaderClicks()](int column) mutable {
         QHeaderView* header = list->header();
-        // The sort indicator starts hidden, so the first click on any column sorts ascending; a
-        // second click on the same column sorts descending, and a third sorts ascending again.
         // Each click sorts once, so rows added afterwards stay where they are inserted.
-        const bool again = header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
-        const Qt::SortOrder order = again && header->sortIndicatorOrder() == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
+        const Qt::SortOrder order = clicks.next(column, header->isSortIndicatorShown());
+        // sortItems also sets the indicator to this column and order, so the arrow matches the
+        // rows whatever the mouse click made of it.
         header->setSortIndicatorShown(true);
         list->sortItems(column, order);
     });
